square_clear and square_set each spell out the same bookkeeping for a man: bit sets, counts, piece-square sums and the three keys. The two copies differ only in sign and in which material key slot they pick, so a change to one is easily forgotten in the other, and the board then drifts after a man is removed and put back. Please have that bookkeeping stated once for both functions. Signatures, list handling and the meaning of the update flag stay as they are, and every board field must end up with the same value as today.

square_clear and square_set are opposites, and most of what they do after handling the lists is the same work in two directions. Both XOR the man's square into pawn_file_bits (for a pawn), colour_bits and kind_bits. Both then adjust kind_count and total_count by one. When update is true, both also adjust pst_opening and pst_endgame and XOR a key into key, pawn_key and material_key.

The XOR lines are identical in the two functions, because an XOR adds a bit that is absent and takes out one that is present. The counts and the piece-square sums differ only in sign. The one real difference is the material slot: square_clear uses kind_count[k], while square_set uses kind_count[k] - 1. Each expression is right only because it is read after its own count has changed, and nothing next to it says so. Someone who moves the count line in one function, or copies the block from one to the other, can break the material key without any visible sign.

I want one helper that states this bookkeeping and takes a direction. I call it man_tally and give it step, which is +1 to enter a man and -1 to strike one out. The counts become additions of step, and the sums become additions of step times the Pst entry. The helper works out the slot before it touches the count: the current count when entering, the current count minus one when striking out. In both directions that is the slot of the last man of the kind, so the rule gets a single comment in a single place.

A white pawn on e4 with eight white pawns on the board shows that the values agree. Today square_clear lowers kind_count[0] from 8 to 7 and then XORs slot 7. With step -1, the helper computes 8 - 1 = 7 first, lowers the count to 7 and XORs the same slot. Putting the pawn back today raises the count from 7 to 8 and uses 8 - 1 = 7; with step +1 the helper takes the current count, 7, and then raises it to 8. The slot is 7 in all four cases, so material_key returns to its starting value.

The sums agree in the same way. If the opening entry for that man and square were 20, square_clear subtracts 20 from pst_opening today, and the helper adds -1 * 20. The entries are int16_t and the product is an int, so a multiplication by one or minus one cannot overflow. The endgame sum follows the same pattern.

I considered smaller helpers, for instance one that only toggles the bit sets. That would remove the easiest duplication and leave the sign and slot logic written twice, which is the part most likely to go wrong. I also considered merging square_clear and square_set completely, but their list work is really different: one closes a gap from the man's old position, and the other opens a gap at a position the caller gives. The line between list work and bookkeeping is the natural place to split.

The update flag has to keep its exact meaning. Without it, the bit sets and both counts still change, but the sums and keys do not. move_undo depends on this, since it restores the sums and keys from the saved state. So the helper does the bits and counts unconditionally and puts everything else under update, as the two functions do now.

Making and unmaking moves runs throughout the search and move generation, so I do not want to add cost there. The helper is static inline, and step is a literal at both call sites, so once it is inlined the compiler should fold both the slot choice and the multiplication. I have not measured this, and a perft comparison is still worth doing before relying on it.

With the bookkeeping gone, the local k in square_clear and square_set has no use left and would only cause an unused-variable warning, so it goes as well. colour and pawn stay in both functions, because they still choose the list and its count. The helper works out its own colour, k and pawn from piece, which keeps its parameters few and makes it impossible to pass an index that does not match the piece.

No signature changes, so callers are unaffected. A useful test clears a man with update set, compares key, pawn_key, material_key and both sums with values computed from scratch, and then puts the man back at its old list position and expects the starting values again. It should cover a pawn and a piece, since only the pawn touches pawn_file_bits and pawn_key, and a kind with several men, so that a wrong slot shows up. A second pass with update false should find the counts and bits changed and the sums and keys untouched.

@@ -23,6 +23,33 @@
    memcpy(reinterpret_cast<char *>(board) + offsetof(board_t, turn), state, sizeof(board_state_t));
 }
 
+// Enters (step +1) or strikes out (step -1) a man in all that is kept beside
+// the mailbox and the lists: bit sets, counts and, with update, sums and keys.
+static inline void man_tally(board_t * board, int square, int piece, int step, bool update) {
+   int colour = piece_colour(piece);
+   int k = PieceTo12[piece];
+   bool pawn = piece_is_pawn(piece);
+
+   if (pawn) board->pawn_file_bits[colour][square_file(square)] ^= board_pawn_bit(square, colour);
+   board->colour_bits[colour] ^= board_square_bit(square);
+   board->kind_bits[k] ^= board_square_bit(square);
+
+   // the material key's slot of the last man of the kind, this one included
+   int slot = step > 0 ? board->kind_count[k] : board->kind_count[k] - 1;
+   board->kind_count[k] += step;
+   board->total_count += step;
+
+   if (update) {
+      int s = SquareTo64[square];
+      board->pst_opening += step * Pst[k][s][Opening];
+      board->pst_endgame += step * Pst[k][s][Endgame];
+      uint64_t key = hash_piece_key(piece, square);
+      board->key ^= key;
+      if (pawn) board->pawn_key ^= key;
+      board->material_key ^= hash_material_slot(k, slot);
+   }
+}
+
 void square_clear(board_t * board, int square, int piece, bool update) {
    assert(board != nullptr);
    assert(square_is_ok(square));
@@ -30,7 +57,6 @@
    assert(board->square[square] == piece);
 
    int colour = piece_colour(piece);
-   int k = PieceTo12[piece];
 
    // 1.
    board->square[square] = Empty;
@@ -51,24 +77,7 @@
    list[size] = SquareNone;
 
    // 3.
-   if (pawn) board->pawn_file_bits[colour][square_file(square)] ^= board_pawn_bit(square, colour);
-   board->colour_bits[colour] ^= board_square_bit(square);
-   board->kind_bits[k] ^= board_square_bit(square);
-
-   // 4.
-   board->kind_count[k]--;
-   board->total_count--;
-
-   // 5.
-   if (update) {
-      int s = SquareTo64[square];
-      board->pst_opening -= Pst[k][s][Opening];
-      board->pst_endgame -= Pst[k][s][Endgame];
-      uint64_t key = hash_piece_key(piece, square);
-      board->key ^= key;
-      if (pawn) board->pawn_key ^= key;
-      board->material_key ^= hash_material_slot(k, board->kind_count[k]);
-   }
+   man_tally(board, square, piece, -1, update);
 }
 
 void square_set(board_t * board, int square, int piece, int pos, bool update) {
@@ -78,7 +87,6 @@
    assert(board->square[square] == Empty);
 
    int colour = piece_colour(piece);
-   int k = PieceTo12[piece];
 
    // 1.
    board->square[square] = piece;
@@ -99,24 +107,7 @@
    board->list_index[square] = pos;
 
    // 3.
-   if (pawn) board->pawn_file_bits[colour][square_file(square)] ^= board_pawn_bit(square, colour);
-   board->colour_bits[colour] ^= board_square_bit(square);
-   board->kind_bits[k] ^= board_square_bit(square);
-
-   // 4.
-   board->kind_count[k]++;
-   board->total_count++;
-
-   // 5.
-   if (update) {
-      int s = SquareTo64[square];
-      board->pst_opening += Pst[k][s][Opening];
-      board->pst_endgame += Pst[k][s][Endgame];
-      uint64_t key = hash_piece_key(piece, square);
-      board->key ^= key;
-      if (pawn) board->pawn_key ^= key;
-      board->material_key ^= hash_material_slot(k, board->kind_count[k] - 1);
-   }
+   man_tally(board, square, piece, +1, update);
 }
 
 void square_move(board_t * board, int from, int to, int piece, bool update) {
